The built-in Markdown reader that the DOCX tests fall back on misreads text that is both bold and italic: it finds a strong span with a stray star and no emphasised one. It should recognise such text as both, with a test covering it.

The writer marks a run that is both bold and italic with three stars on each side. In `inline_text` the marker is cut to at most two stars, and the span then goes to either `shape.strong` or `shape.emph`. No input can therefore put one span into both lists, and the third star ends up inside the text. This matters because the built-in reader is the comparison that runs whether or not cmark-gfm is installed, so no shape test can use bold italic text until it is read properly.

Take `***x***`. At present the marker is `**`, the search starts at the third star, and the closing match is the first two stars after `x`. The strong list gets `*x`, the emphasised list gets nothing, and the last star is copied as ordinary text, giving `*x*`. With a marker of up to three stars, the inner text is `x`, both lists receive it, and the output is `x`. In a longer paragraph the damage spreads: the leftover star pairs with the first star of a later `**bold**`, so the plain words between them are recorded as emphasis.

I considered calling `inline_text` recursively on the inner text, which would handle nesting in general. That needs a named recursive function and still requires a rule for splitting three stars, while a run with both properties always opens and closes with the same three. Widening the marker and testing its length is enough. Markers of one or two stars still go to the same list as before, and stars without a partner are still copied as they stand.

The test should hold a bold italic word, a bold word and an italic word in one paragraph, so that a leftover star or a span in the wrong list changes the result. It should compare the same expected shape with cmark-gfm where that tool gives an answer. That reader probably reports nested emph and strong elements here, and each open span collects the text, so the word should appear in both lists there too.

@@ -412,7 +412,8 @@
                 out += text[i++];
                 continue;
             }
-            const std::string marker(std::min<size_t>(stars, 2), '*');
+            // One star is emphasis, two are strong, and three are both at once.
+            const std::string marker(std::min<size_t>(stars, 3), '*');
             const size_t close = text.find(marker, i + marker.size());
             // Stars without a partner further on are ordinary text and are copied as they stand.
             if (close == std::string::npos) {
@@ -421,7 +422,8 @@
                 continue;
             }
             const std::string inner = text.substr(i + marker.size(), close - i - marker.size());
-            (marker.size() == 2 ? shape.strong : shape.emph).push_back(inner);
+            if (marker.size() >= 2) shape.strong.push_back(inner);
+            if (marker.size() != 2) shape.emph.push_back(inner);
             out += inner;
             // Continues behind the closing marker. In "**2.4** g" the span "2.4" is recorded and
             // the scan goes on at the space.
@@ -518,4 +520,19 @@
     EXPECT_EQ(read_block_structure(md), want) << md;
 }
 
+TEST(DocxMarkdown, ReadersSeeBoldItalicText) {
+    // The first marked word is both bold and italic and must be in both lists; the other two have
+    // one format each and must stay in one.
+    const std::string md =
+        markdown("<w:p>" + run("A ") + run("loud", "<w:b/><w:i/>") + run(" word, ") +
+                 run("bold", "<w:b/>") + run(" and ") + run("slanted", "<w:i/>") + run(".") +
+                 "</w:p>");
+    const MarkdownShape want{
+        {"p:A loud word, bold and slanted."}, {"loud", "bold"}, {"loud", "slanted"}};
+    if (const auto read = read_with_cmark(md)) {
+        EXPECT_EQ(*read, want) << md;
+    }
+    EXPECT_EQ(read_block_structure(md), want) << md;
+}
+
 } // namespace
